The triangle-warp benchmark times a single mesh of 16 by 16 cells, so its figures mix the cost per triangle with the cost per pixel. Nobody can tell from them how our warp or the OpenCV one behaves on a coarse or a dense mesh. Please have both benchmarks run on meshes of 4, 16 and 64 cells a side over the same picture and the same wave. The report should label each run with its density and show its triangle count and triangles per second. The 16 by 16 mesh must keep its present geometry, so that its timings stay comparable.

The file measures one workload. `kGrid` is a compile-time constant of 16, and `sourceNode`, `targetNode` and `mesh` all read it directly. `mesh` pushes two triangles for each cell, so both benchmarks always work on 2 × 16 × 16 = 512 triangles. The picture has 1024 × 768 = 786,432 pixels, which makes an average of 1,536 pixels per triangle.

That one ratio is the weakness. A mesh warp has a setup cost for each triangle, such as finding the affine map and the covered region, and a sampling cost for each pixel. With one density, the reported milliseconds are the sum of the two, and nothing in the output separates them. A change that makes triangle setup slower but sampling faster could look neutral here and still hurt a user with a dense mesh.

Varying the density while the picture stays fixed is the direct way to separate them. With 4 cells a side there are 32 triangles of about 24,576 pixels each, so sampling should dominate. With 64 cells a side there are 8,192 triangles of 96 pixels each, so the setup cost should weigh far more. The existing 16 sits between them, and each step multiplies the triangle count by 16. I could vary the picture size instead, but that changes the pixel work and the cost of reading and recording the picture value at the same time, which is harder to interpret.

The benchmark library already supports this through arguments, so I turn the grid size into a parameter of the three mesh functions and read it from `state.range(0)` in each benchmark. The alternative is one copy of each benchmark function per density, which would repeat the warping loops for no gain. The mesh is still built before the timed loop, so building 8,192 triangles does not count towards the measurement.

The part that needs care is the wave in `targetNode`. It is currently a function of the node numbers: x moves by `12 * std::sin(i * 0.7)` and y by `9 * std::cos(j * 0.9)`. If I only replace `kGrid` with a parameter, a denser mesh gets a different deformation, because the same point of the picture has a different node number. The runs would then differ in shape as well as in density.

Take the source point (64, 48). In the 16-cell mesh it is node (1, 1), and today it moves to about (71.73, 53.59). In the 64-cell mesh the same point is node (4, 4). With the present formula and only the grid size changed, it would move to about (68.02, 39.93), because the sine would be taken at 2.8 and the cosine at 3.6. That is a different warp.

So I fix the wave to the picture by scaling the node number by `kWaveGrid / grid`, computed in `double`, with `kWaveGrid` set to 16. For node (4, 4) of the 64-cell mesh the factor is 0.25, the arguments are 0.7 and 0.9 again, and the node lands on about (71.73, 53.59), as in the 16-cell mesh. The three factors are 4, 1 and 0.25, which are exact in binary. For the 16-cell mesh the factor is exactly 1, so its node positions are the ones computed today and its geometry does not change.

The amplitudes of 12 and 9 pixels stay as they are, so I have to check that the finest mesh does not fold. Its cells are 16 by 12 pixels. The border nodes do not move, and a node in the first inner column can move left by at most 12, so it stays at x = 4 or more. A node in the first inner row stays at y = 3 or more in the same way. Inner nodes in the same row share their x shift and inner nodes in the same column share their y shift, and the scaled phase makes the other differences small. The triangles therefore keep their orientation and none collapses to a line. A density of 128 would not pass this test, since its cells are only 8 by 6 pixels, and that is one reason to stop at 64.

The node positions use integer division, `j * kWidth / grid` and `i * kHeight / grid`. All three densities divide both 1024 and 768, so every source node falls on a whole pixel and no cell is a pixel larger than its neighbour. I state this requirement beside the constants, because someone who later picks a density such as 10 would silently get uneven cells.

For the report, the argument gets the name `grid`, so a run appears as `BM_MorphingPicture/grid:16` rather than plain `BM_MorphingPicture`. This is visible to anyone who compares saved output by exact name. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of the name, but it now selects three runs. A small helper, `reportMesh`, also sets a `triangles` counter and the number of items processed, so the library prints triangles per second. Both benchmarks call it after their loop, which keeps the figures defined in the same way on each side.

The warp functions need no change. `changeMoofPicture_3` takes the triangle count as an argument, and its table holds 12 numbers per row, so the densest mesh passes 98,304 numbers. The header does mention a "Too big data." refusal. I expect that it concerns the size of the result and not a table of this length, but it still has to be checked by running the dense case. If the call were refused, the existing `SkipWithError("warp failed")` would mark that run as failed instead of reporting a misleading time.

A check of this work should pin down three things. The 16-cell mesh must have 512 triangles with the same corners as now. Shared points such as (64, 48) must land on the same target in the 16-cell and 64-cell meshes. The report must list three runs for each benchmark, with `triangles` equal to 32, 512 and 8,192. The comment at the top of the file also has to change, because it describes a single 16 by 16 grid.

@@ -1,7 +1,10 @@
-// Triangle-mesh warping of a 1024 by 768 picture through a 16 by 16 grid of triangle pairs
-// with bilinear sampling ("morphingPicture"), beside OpenCV warping the same mesh the usual way
+// Triangle-mesh warping of a 1024 by 768 picture through square grids of triangle pairs with
+// bilinear sampling ("morphingPicture"), beside OpenCV warping the same mesh the usual way
 // (cv::warpAffine of each triangle's bounding box, kept under a triangle mask). Ours includes
 // reading the picture value and recording the result as one; OpenCV's works on pixels only.
+//
+// Both run on meshes of 4, 16 and 64 cells a side. The picture and the wave that bends the mesh
+// are the same in each, so comparing the runs tells the cost per triangle from that per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768, kGrid = 16;
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Cells along each side of the mesh. Each count must divide kWidth and kHeight, so that the
+// source nodes fall on whole pixels and the cells of a mesh are all of one size.
+constexpr int kCoarseGrid = 4, kMediumGrid = 16, kFineGrid = 64;
+// The mesh whose node numbers give the phase of the wave; other meshes are scaled to it.
+constexpr int kWaveGrid = 16;
 
 QImage photoLike() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -28,15 +37,18 @@
   return image;
 }
 
-// Grid node (i, j) of the source and of the target (the inner nodes pushed along a wave).
-cv::Point2f sourceNode(int i, int j) {
-  return {static_cast<float>(j * kWidth / kGrid), static_cast<float>(i * kHeight / kGrid)};
+// Node (i, j) of a mesh of grid by grid cells, in the source and in the target (the inner nodes
+// pushed along a wave). The wave is fixed to the picture, not to the node numbers: nodes at the
+// same source point have the same target in every mesh.
+cv::Point2f sourceNode(int grid, int i, int j) {
+  return {static_cast<float>(j * kWidth / grid), static_cast<float>(i * kHeight / grid)};
 }
-cv::Point2f targetNode(int i, int j) {
-  cv::Point2f p = sourceNode(i, j);
-  if (i > 0 && i < kGrid && j > 0 && j < kGrid) {
-    p.x += static_cast<float>(12 * std::sin(i * 0.7));
-    p.y += static_cast<float>(9 * std::cos(j * 0.9));
+cv::Point2f targetNode(int grid, int i, int j) {
+  cv::Point2f p = sourceNode(grid, i, j);
+  if (i > 0 && i < grid && j > 0 && j < grid) {
+    const double scale = static_cast<double>(kWaveGrid) / grid;
+    p.x += static_cast<float>(12 * std::sin(i * scale * 0.7));
+    p.y += static_cast<float>(9 * std::cos(j * scale * 0.9));
   }
   return p;
 }
@@ -45,14 +57,14 @@
   cv::Point2f source[3], target[3];
 };
 
-std::vector<Triangle> mesh() {
+std::vector<Triangle> mesh(int grid) {
   std::vector<Triangle> t;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      t.push_back({{sourceNode(i, j), sourceNode(i + 1, j), sourceNode(i, j + 1)},
-                   {targetNode(i, j), targetNode(i + 1, j), targetNode(i, j + 1)}});
-      t.push_back({{sourceNode(i + 1, j), sourceNode(i + 1, j + 1), sourceNode(i, j + 1)},
-                   {targetNode(i + 1, j), targetNode(i + 1, j + 1), targetNode(i, j + 1)}});
+  for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < grid; ++j) {
+      t.push_back({{sourceNode(grid, i, j), sourceNode(grid, i + 1, j), sourceNode(grid, i, j + 1)},
+                   {targetNode(grid, i, j), targetNode(grid, i + 1, j), targetNode(grid, i, j + 1)}});
+      t.push_back({{sourceNode(grid, i + 1, j), sourceNode(grid, i + 1, j + 1), sourceNode(grid, i, j + 1)},
+                   {targetNode(grid, i + 1, j), targetNode(grid, i + 1, j + 1), targetNode(grid, i, j + 1)}});
     }
   return t;
 }
@@ -67,9 +79,16 @@
   return table;
 }
 
+// Adds the size of the mesh and the triangles warped per second to the report of a run.
+void reportMesh(benchmark::State& state, const std::vector<Triangle>& triangles) {
+  const int count = static_cast<int>(triangles.size());
+  state.counters["triangles"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_MorphingPicture(benchmark::State& state) {
   const QByteArray picture = pravella::Picture::fromImage(photoLike()).bytes();
-  const std::vector<Triangle> triangles = mesh();
+  const std::vector<Triangle> triangles = mesh(static_cast<int>(state.range(0)));
   const std::vector<double> table = tableOf(triangles);
   for (auto _ : state) {
     std::vector<double> t = table;  // the warp shifts it in place
@@ -79,14 +98,20 @@
       state.SkipWithError("warp failed");
     benchmark::DoNotOptimize(out);
   }
+  reportMesh(state, triangles);
 }
-BENCHMARK(BM_MorphingPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphingPicture)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvTriangleMesh(benchmark::State& state) {
   const QImage image = photoLike().convertToFormat(QImage::Format_RGB888);
   const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<uchar*>(image.constBits()),
                        static_cast<size_t>(image.bytesPerLine()));
-  const std::vector<Triangle> triangles = mesh();
+  const std::vector<Triangle> triangles = mesh(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cv::Mat target(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     for (const Triangle& t : triangles) {
@@ -108,8 +133,14 @@
     }
     benchmark::DoNotOptimize(target.data);
   }
+  reportMesh(state, triangles);
 }
-BENCHMARK(BM_OpenCvTriangleMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvTriangleMesh)
+    ->ArgName("grid")
+    ->Arg(kCoarseGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kFineGrid)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
